In the audio queue, the helper behind both claim calls says it holds the rule for both sides, yet the full test and the empty test are made in the callers, apart from the fence that orders them. The counters also reach the claim and finish helpers as loose references of the same type, so passing the wrong side's counter would still compile. Please describe each side of the queue in one place and let the shared helpers work from that description, including the availability test. The queue's functions must keep their signatures, results and slot order.

The protocol is symmetric: each side has a head for its claims, a tail for what it has finished, and a base for its slot numbers. The code only half expresses that. `claim` takes a head, a base and a bool called `available`, while `finish` takes a head, a tail and a base, and each of the four exported functions has to pick the right members by hand.

The first weakness is the bool. The comment on `claim` calls it the rule shared by both sides, but the interesting part of the rule, which is comparing with the other side's counter, happens in `acore_queue_enqueue_claim` and `acore_queue_dequeue_claim`. The acquire fence in `claim` exists to order the slot's contents after the read of that counter. The read and the fence that belongs to it therefore sit in different functions, and a reader has to join them up to see that the ordering is right.

The second weakness is the parameter lists. In `finish`, `head` and `tail` are both `volatile uint32_t&` and stand next to each other. Swapping them, or handing the producer's call one of the consumer's counters, compiles without a warning, and the damage would only show as a lost or repeated item. I want the choice of counters made once per side instead of once per call.

So I introduce a small `side_t` with references to the side's own `head`, `tail` and `base`, a const reference to the other side's tail, and a distance called `lead`. Two helpers, `producer` and `consumer`, fill it in. Making `peer_tail` const also states the ownership rule in the type: a side reads that counter but cannot write it through its own description.

The `lead` value is what lets the two tests become one. The producer may run `queue_len` slots ahead of the consumer's releases, and the consumer may run zero slots ahead of the producer's commits. In both cases the side is blocked exactly when its head equals `peer_tail + lead`. That expresses full and empty with the same comparison, and `claim` can make it itself, directly before the fence.

For the consumer this is the present `!=` test unchanged. For the producer it replaces `enqueue_head - dequeue_tail < queue_len`. The two agree as long as that difference never exceeds `queue_len`, and the queue guarantees this: a claim moves the head by one and only when there is room, giving claims back only lowers the head, and `dequeue_tail` never moves backwards. The difference can reach `queue_len`, but it cannot step over it. Only a queue whose counters are already corrupt would be treated differently.

Take a queue of three slots with three items committed and nothing released, so `enqueue_head` is 3 and `dequeue_tail` is 0. Today 3 - 0 is not below 3, so the claim gives `ACORE_QUEUE_ERR_NOBUFS`. With the single test, 0 + 3 equals the head of 3, and the result is the same. Once the consumer releases one item, `dequeue_tail` is 1 and both forms allow the claim. The producer's base moved to 3 with the third commit, so counter 3 maps to slot 0 in either version.

Counter wrap needs the same check, because the sum can overflow where the difference did not. With `dequeue_tail` at 0xFFFFFFFE and `enqueue_head` at 1, the present subtraction gives 3, which is full for three slots. The new sum 0xFFFFFFFE + 3 wraps to 1 and equals the head, so it is full as well. Unsigned arithmetic is modulo 2^32 in both forms, so no special case is needed.

Concurrency does not get weaker. The other side may move its tail between my read of `head` and my read of `peer_tail`, or just after both. At worst a claim is then refused although a slot has just become available, which can happen today too. Each counter is also read once per claim, whereas now the caller reads the head for its test and `claim` reads it again. `finish` reads its tail once in the same way, into a local. That is safe because only the owning side writes its head and tail.

In `finish` I keep the order of the stores: the release fence, then `tail`, then `head`, then the base. The fence must stay directly ahead of the tail store, since that store hands the slot over. I also keep the rule that finishing one item sets the head to the new tail. With two open claims, `finish(true)` still completes the oldest and gives the other back, because changing that would alter what callers get.

The comment on `slot` needs a correction while its parameters change. It says a claim counter is never more than one lap ahead of its base, but with three slots, a base of 0 and a tail of 2, a third open claim has counter 4, which is more than a lap of 3. The single subtraction is still enough because the counter stays below two laps, so the comment should say that.

I considered a template over pointers to members, which would fix the counters at compile time. It would be harder to read, and the references should vanish anyway once these small functions are inlined. I also considered moving the counters into a nested struct inside the queue, but that touches the public layout, and the description can live entirely in the anonymous namespace. The comments about releases versus claims, and commits versus claims, move to `producer` and `consumer`, where the choice of `peer_tail` is now made.

No caller should notice anything. The device code calls claim with the queue and a node pointer, and finish with the queue and a bool, and those signatures stay. Tests should pin the boundaries where the two comparisons could part: a full queue refuses a claim and leaves `*node` alone, one release makes exactly one more claim possible, an empty queue refuses the consumer, and the same holds with counters that cross 2^32. `finish(true)` without an open claim should still give `ACORE_QUEUE_ERR_INVAL` on both sides.

@@ -10,30 +10,54 @@
 
 namespace {
 
-/* Slot of counter c on a side whose lap starts at base: a claim counter is
-   never more than one lap ahead of its base, so one subtraction suffices. */
-uint8_t* slot(acore_queue_t* queue, uint32_t c, uint32_t base)
+/* One side of the queue as its only owner works on it: the counters that side
+   writes, and what bounds its claims. A side is blocked (full or empty) when
+   its head has reached peer_tail + lead; it never passes that point. */
+struct side_t {
+    volatile uint32_t& head;            /* this side's claims */
+    volatile uint32_t& tail;            /* this side's finished slots */
+    uint32_t& base;                     /* lap start of this side's slot numbers */
+    const volatile uint32_t& peer_tail; /* the other side's finished slots */
+    uint32_t lead;                      /* slots head may run ahead of peer_tail */
+};
+
+/* Full counts the consumer's releases, not its claims: a slot it still reads
+   stays occupied. */
+side_t producer(acore_queue_t* queue)
 {
-    uint32_t n = c - base;
+    return {queue->enqueue_head, queue->enqueue_tail, queue->enqueue_base, queue->dequeue_tail,
+            queue->queue_len};
+}
+
+/* Empty counts the producer's commits: a slot it still fills is unseen. */
+side_t consumer(acore_queue_t* queue)
+{
+    return {queue->dequeue_head, queue->dequeue_tail, queue->dequeue_base, queue->enqueue_tail, 0u};
+}
+
+/* Slot of the side's claim counter c: it is always less than two laps ahead of
+   the side's base, so one subtraction suffices. */
+uint8_t* slot(acore_queue_t* queue, const side_t& side, uint32_t c)
+{
+    uint32_t n = c - side.base;
     if (n >= queue->queue_len) {
         n -= queue->queue_len;
     }
     return queue->node + (size_t)n * queue->item_size;
 }
 
-/* The claim rule shared by both sides: available is the side's full or empty
-   test, made on the other side's counter. */
-int claim(acore_queue_t* queue, volatile uint32_t& head, uint32_t base, bool available, void** node)
+/* The claim rule shared by both sides, the full or empty test included. */
+int claim(acore_queue_t* queue, const side_t& side, void** node)
 {
-    if (!available) {
+    const uint32_t c = side.head;
+    if (c == side.peer_tail + side.lead) {
         return ACORE_QUEUE_ERR_NOBUFS;
     }
-    /* The other side moved its counter only after it was done with the slot
+    /* The other side moved peer_tail only after it was done with the slot
        (released it, or wrote the item). */
     std::atomic_signal_fence(std::memory_order_acquire);
-    const uint32_t c = head;
-    *node = slot(queue, c, base);
-    head = c + 1u;
+    *node = slot(queue, side, c);
+    side.head = c + 1u;
     return 0;
 }
 
@@ -42,18 +66,19 @@
  * side reads only `tail`, so the slot's contents (written or read in place by
  * the caller) are ordered before the store that hands the slot over.
  */
-int finish(acore_queue_t* queue, volatile uint32_t& head, volatile uint32_t& tail, uint32_t& base, bool done)
+int finish(acore_queue_t* queue, const side_t& side, bool done)
 {
     const uint32_t count = done ? 1u : 0u;
-    if (head - tail < count) {
+    const uint32_t tail = side.tail;
+    if (side.head - tail < count) {
         return ACORE_QUEUE_ERR_INVAL;
     }
     const uint32_t next = tail + count;
     std::atomic_signal_fence(std::memory_order_release);
-    tail = next;
-    head = next;
-    if (next - base >= queue->queue_len) {
-        base += queue->queue_len;
+    side.tail = next;
+    side.head = next;
+    if (next - side.base >= queue->queue_len) {
+        side.base += queue->queue_len;
     }
     return 0;
 }
@@ -97,27 +122,22 @@
 
 int acore_queue_enqueue_claim(acore_queue_t* queue, void** node)
 {
-    /* Full counts the consumer's releases, not its claims: a slot it still
-       reads stays occupied. */
-    const bool free_slot = queue->enqueue_head - queue->dequeue_tail < queue->queue_len;
-    return claim(queue, queue->enqueue_head, queue->enqueue_base, free_slot, node);
+    return claim(queue, producer(queue), node);
 }
 
 int acore_queue_enqueue_finish(acore_queue_t* queue, bool done)
 {
-    return finish(queue, queue->enqueue_head, queue->enqueue_tail, queue->enqueue_base, done);
+    return finish(queue, producer(queue), done);
 }
 
 int acore_queue_dequeue_claim(acore_queue_t* queue, void** node)
 {
-    /* Empty counts the producer's commits: a slot it still fills is unseen. */
-    const bool item = queue->dequeue_head != queue->enqueue_tail;
-    return claim(queue, queue->dequeue_head, queue->dequeue_base, item, node);
+    return claim(queue, consumer(queue), node);
 }
 
 int acore_queue_dequeue_finish(acore_queue_t* queue, bool done)
 {
-    return finish(queue, queue->dequeue_head, queue->dequeue_tail, queue->dequeue_base, done);
+    return finish(queue, consumer(queue), done);
 }
 
 } // extern "C"
